The tests for FindDeepChild and FindChildWithType never have a direct child compete with a deeper match in an earlier branch, so a plain depth-first search would pass them. Both tests should pin down that the direct child wins, because callers rely on that priority.

Both helpers promise a two-stage search: the direct children first, and a depth-first descent only if none of them matches. The present expectations exercise the second stage well. Searching for x from root gives deepX, and searching from b gives bx. The Marker searches behave the same way, with b yielding the Marker on bx and c yielding nullptr. In none of these does a direct child compete with a match that a depth-first walk would reach earlier. If someone merged the two stages into one recursive loop, every one of these lines would still hold, although the documented order would be broken.

The missing case needs a direct child of root that matches and comes after a branch with a deeper match. For names, I create another x under root. It is created after the fixture's objects, so it should be root's last child, and a depth-first walk would reach deepX before it. For components, I put a Marker on c, which follows a, and a1 below a already has one. I prefer separate tests to extending the existing ones, because the extra x or Marker would change what the existing expectations are about. Changing the fixture itself would be worse, since the current root search for x depends on root having no child of that name.

With the extra x, FindDeepChild from root must return directX, whereas a merged search would return deepX. With the Marker on c, FindChildWithType from root must return that new Marker, whereas a merged search would return the one on a1. Today's tests cannot tell the two behaviours apart.

Each new test also searches from a, which has neither the extra x nor the new Marker below it. There the answer must still be deepX for the name and the Marker on a1 for the type. This shows that the competing object matters only when it lies under the searched parent. The helpers already document this order, so the tests only pin it down, and nothing outside them has to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(TransformExtensions::FindDeepChild(root->transform(), "missing"), nullptr);
 }
 
+TEST_F(TransformExtensionsTest, FindDeepChildTakesDirectChildOverEarlierDeeperMatch) {
+  // The new x is the last child of root, so a plain depth-first walk would meet the x under a1
+  // before it.
+  GameObject* directX = Make("x", root);
+  EXPECT_EQ(TransformExtensions::FindDeepChild(root->transform(), "x"), directX->transform());
+  // It is not below a, so a search from there still finds the x under a1.
+  EXPECT_EQ(TransformExtensions::FindDeepChild(a->transform(), "x"), deepX->transform());
+}
+
 TEST_F(TransformExtensionsTest, FindChildWithTypeLooksAtDirectChildrenFirst) {
   // None of a, b and c has a Marker, so the search goes deeper and a's branch wins over b's.
   EXPECT_EQ(TransformExtensions::FindChildWithType<Marker>(root->transform()),
@@ -71,6 +80,15 @@
   EXPECT_EQ(TransformExtensions::FindChildWithType<Marker>(b->transform()),
             bx->GetComponent<Marker>());
   EXPECT_EQ(TransformExtensions::FindChildWithType<Marker>(c->transform()), nullptr);
+}
+
+TEST_F(TransformExtensionsTest, FindChildWithTypeTakesDirectChildOverEarlierDeeperMatch) {
+  // c comes after a, and a1 below a has a Marker too, but only c is a direct child of root.
+  Marker* direct = c->AddComponent<Marker>();
+  EXPECT_EQ(TransformExtensions::FindChildWithType<Marker>(root->transform()), direct);
+  // c is not below a, so a search from there still finds the Marker of a1.
+  EXPECT_EQ(TransformExtensions::FindChildWithType<Marker>(a->transform()),
+            a1->GetComponent<Marker>());
 }
 
 TEST_F(TransformExtensionsTest, FindObjectsWithTagListsEachChildBeforeItsDescendants) {
